When the address switch moves a loaded image, a relocation slot that the driver changed beforehand is only counted as kept. If the driver repointed the slot at runtime memory and forgot to convert it, the slot still holds a pre-switch address, and this shows up only when something follows it and faults.

Record such slots as a platform violation at the switch: one violation, giving the number of stale slots and, for up to eight of them, the slot's place, the old address and where it lies now. Slots holding a converted address stay unreported, stale values are not repaired, and the slot counts stay the same.

When runtime memory moves, the loader relocates the image a second time. RelocateForAddressChange compares each slot with the value the load left in it. It adds the delta only where the two still match, and skips the slot otherwise. OnAddressChange then takes the number of slots minus the number adjusted and stores it in kept.

That rule is right for a pointer the driver converted itself, because adding the delta again would spoil it. The trouble is that the comparison only shows that the slot changed, not that it changed to something valid. A slot the driver converted and a slot it merely pointed somewhere else both end up in the same kept count, and nothing at this point tells them apart.

The second case is an easy mistake in a runtime driver. A static pointer starts out naming a default table, the driver points it at another table or at a runtime pool buffer during boot, and its address-change notification forgets it. The relocation cannot help, since the value no longer matches the load value. The comment on OnAddressChange says the old address is inaccessible by then, so the pointer faults when it is followed, possibly much later and on a path that a given test never takes.

Take an image loaded at 0x7E000000 and moved to 0x900000000, which gives a delta of 0x882000000. Suppose ".data" starts at RVA 0x3000 and ".rdata" at 0x2000, and the slot at RVA 0x3018 was loaded as 0x7E002010. The driver later stores 0x7E002040 there and does not convert it. Under the present code the value differs from the load value, the slot is skipped, kept goes up by one, and the slot keeps 0x7E002040 without any message.

With the new check, the same slot is still skipped and still counted in kept, but its value is then examined. It is not 0x900002010, the load value plus the delta, so it was not relocated to the expected result. VirtualAddressOf turns 0x7E002040 into 0x900002040, which proves that the slot holds an address from before the switch. The violation says that section ".data" + 0x18 holds 0x7E002040, that this is section ".rdata" + 0x40, and that it now lies at 0x900002040.

If the driver had converted that same pointer, the slot would hold 0x900002040. That is not the load value plus the delta either, but VirtualAddressOf leaves an address outside the old runtime ranges as it is, so the slot is not reported. A null pointer or a small marker value comes back unchanged in the same way. A change to the slot is therefore no fault in itself; only a value that the accepted map translates is one.

I prefer asking VirtualAddressOf to testing only whether the value lies in the old range of the image. The narrower test would miss a slot repointed at a runtime pool buffer, which is just as stale and probably just as common. VirtualAddressOf covers all runtime ranges of the map and is already what the loader uses to find the moved image. The old image range is still useful for the message, because a target inside it can be named by section and offset, while any other target is described as runtime memory outside the image.

Repairing the slot would be the other obvious choice, and the translated address is at hand. I decide against it because firmware applies the same compare-and-skip rule and would leave the pointer stale. A simulated platform that quietly fixed it would let a broken driver pass here and fail on a machine. Recording a violation is how this platform reports misuse, and the loader already does so when it cannot make the image writable or protect it again.

The check does not belong in RelocateForAddressChange. That function works on plain bytes, slot RVAs, load values and a delta, and a test calls it on an ordinary buffer with no platform involved. Giving it a platform would change its signature for something it does not need. So it keeps its behaviour and its return value, and its comment now says that a slot changed to anything else is skipped too, with its value left for the caller to judge.

The position inside OnAddressChange matters. The scan has to come after the relocation and after base names the new address, because it reads the slots through base. It also has to come before Protect, since Protect gives each section only the rights its flags ask for, and a section without the read right could then fault on the loader's own read. Between those two points the image's pages are open for reading and writing. When kept is zero there is nothing to examine, so the scan is skipped.

I scan all slots again instead of collecting the skipped ones during relocation. An adjusted slot holds its load value plus the delta by construction, and a slot the driver converted to the same result holds that value too, so a single comparison drops both. The cost is one more pass over the slots, and it is paid only when the driver changed at least one. The index pairing with load_values holds because the load fills that list in the order of the relocations.

All stale slots go into one violation and not one each. A driver that forgets a whole table of pointers would otherwise bury every other entry under near-identical messages. The message always gives the full number, spells out the first eight and counts the remainder, so nine stale slots give eight descriptions followed by "and 1 more". Eight is a judgement about readability and nothing depends on it.

The only thing callers notice is the extra violation. SlotsAdjusted and SlotsKept report what they did before, and a driver that leaves its slots alone or converts them properly gets no new entry. The boot test of the real image expects SlotsKept to be zero, so its scan does not run at all. A test that plants an old runtime address in a slot and also demands an empty violation list would now fail, and rightly so; I still have to check that no existing test does that by accident.

Tests should pin down both sides of the distinction. One case stores an unconverted address of the image in a writable slot, switches, and expects one violation naming the slot, with SlotsKept at one and the stored value untouched. A second does the same with a runtime pool address. A third converts the pointer in a notification and expects no violation, and a fourth makes nine slots stale to fix the cut after eight.

@@ -3,7 +3,9 @@
  * virtual addresses. Load parses, allocates, copies, relocates and protects, in that order, and
  * records what each relocation slot then holds. Those recorded values drive the second relocation,
  * which a listener on the platform's address switch starts through the shared State. The accessors
- * read the same State, so their answers follow the image when it moves.
+ * read the same State, so their answers follow the image when it moves. A slot that the driver
+ * changed and left with an address from before the switch is not repaired; it is recorded as a
+ * violation of the platform.
  */
 #include "loader/pe_loader.h"
 
@@ -41,6 +43,24 @@
   if (s.Writable()) protection |= PROT_WRITE;
   if (s.Executable()) protection |= PROT_EXEC;
   return protection;
+}
+
+// A relocation slot that still holds an address the address change made invalid.
+struct StaleSlot {
+  uint32_t rva;          // where the slot lies in the image
+  uint64_t value;        // the address it holds, from before the change
+  uint64_t new_address;  // where that address lies now
+};
+
+// How many stale slots a violation spells out; any further ones are only counted.
+constexpr size_t kStaleSlotsListed = 8;
+
+// Names a place in the image for a message: section ".data" + 0x18 for an RVA inside a section,
+// the plain RVA for one in the headers or between sections.
+std::string PlaceInImage(const PeImage& image, uint64_t rva) {
+  const PeSection* section = image.SectionAt(rva);
+  if (section == nullptr) return "RVA " + sim::HexNumber(rva);
+  return "section \"" + section->Name + "\" + " + sim::HexNumber(rva - section->VirtualAddress);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   size_t pages = 0;
   std::vector<uint64_t> load_values;  // each DIR64 slot as the load left it
   size_t adjusted = 0;
-  size_t kept = 0;
+  size_t kept = 0;  // slots the driver had changed, whether to a right address or a stale one
   bool unloaded = false;
 
   sim::MemoryManager& Memory() const { return platform->Memory(); }
@@ -76,6 +96,51 @@
       }
     }
     return true;
+  }
+
+  // The slots the driver changed before the address change but did not
+  // convert. Reads the image at its new address, after its relocation by
+  // `delta`; every page must be readable.
+  std::vector<StaleSlot> StaleSlots(uint64_t delta) const {
+    std::vector<StaleSlot> stale;
+    for (size_t i = 0; i < image.Dir64Relocations.size(); ++i) {
+      const uint32_t rva = image.Dir64Relocations[i];
+      const uint64_t value = ReadSlot(base + rva);
+      // Adjusted just now, or converted by the driver to the same result.
+      if (value == load_values[i] + delta) continue;
+      // Only an old address of runtime memory is translated. A converted pointer, a null pointer
+      // or a plain number comes back as it is.
+      const uint64_t new_address = platform->VirtualAddressOf(value);
+      if (new_address != value) stale.push_back({rva, value, new_address});
+    }
+    return stale;
+  }
+
+  // What an address from before the change referred to.
+  std::string OldTarget(uint64_t address, uint64_t old_base) const {
+    // An address below old_base wraps around to a huge offset, so one comparison covers both ends.
+    const uint64_t offset = address - old_base;
+    if (offset < Bytes()) return PlaceInImage(image, offset);
+    return "runtime memory outside the image";
+  }
+
+  // Records one violation for all stale slots together. The slots keep their
+  // values: firmware would not repair them either.
+  void ReportStaleSlots(uint64_t delta) {
+    const std::vector<StaleSlot> stale = StaleSlots(delta);
+    if (stale.empty()) return;
+    const uint64_t old_base = reinterpret_cast<uintptr_t>(base) - delta;
+    std::string what = "loader: the driver left " + std::to_string(stale.size()) +
+                       " relocation slot(s) with an address from before the address change: ";
+    for (size_t i = 0; i < stale.size() && i < kStaleSlotsListed; ++i) {
+      const StaleSlot& slot = stale[i];
+      if (i != 0) what += "; ";
+      what += PlaceInImage(image, slot.rva) + " holds " + sim::HexNumber(slot.value) + " (" +
+              OldTarget(slot.value, old_base) + "), which now lies at " + sim::HexNumber(slot.new_address);
+    }
+    if (stale.size() > kStaleSlotsListed)
+      what += "; and " + std::to_string(stale.size() - kStaleSlotsListed) + " more";
+    platform->RecordViolation(what);
   }
 
   // SetVirtualAddressMap, after everything has moved: the image's bytes are
@@ -99,8 +164,11 @@
     uint64_t delta = reinterpret_cast<uintptr_t>(moved) - reinterpret_cast<uintptr_t>(base);
     adjusted = RelocateForAddressChange(moved, image.Dir64Relocations, load_values, delta);
     kept = image.Dir64Relocations.size() - adjusted;
-    // Protect works on base, so base has to name the new address first.
+    // ReportStaleSlots and Protect work on base, so base has to name the new address first.
     base = moved;
+    // Has to run before Protect, while every page is readable: a section's flags need not include
+    // the read right.
+    if (kept != 0) ReportStaleSlots(delta);
     if (!Protect(&error)) platform->RecordViolation("loader: " + error + " after the address change");
   }
 
@@ -197,7 +265,8 @@
     uint8_t* slot = image + slots[i];
     // With a load value of 0x5000 and a delta of 0x100000, an untouched slot becomes 0x105000. A
     // slot the driver already converted to 0x105000 differs from 0x5000 and is skipped; adding
-    // again would give 0x205000.
+    // again would give 0x205000. A slot changed to anything else is skipped too; whether its value
+    // is still good is for the caller to judge.
     if (ReadSlot(slot) != load_values[i]) continue;
     WriteSlot(slot, load_values[i] + delta);
     ++adjusted;
